The results printed by the employee list benchmarks do not say what they measured. Nothing on the layout line or the PDF line tells whether the time covers layout alone or layout and drawing together. The PDF line also leaves out which font was found, although another machine may use a different one, and its size and time are then not comparable. The PDF size is scaled by 1000, while the layout line's byte rate is scaled by 1024. Make each line of results understandable without the source, and keep the existing counter names and values.

Both benchmarks end by filling `state.counters`. `BM_LayOutEmployeeList` sets `pages` and `time_per_page` and calls `SetBytesProcessed`. `BM_EmployeeListAsPdf` sets `pages`, `pdf_bytes` and `time_per_page`. Neither attaches any text to its result, so a reader of saved output has only the benchmark's name and the numbers. Both lines show a `time_per_page`, and nothing on them says that the two times cover different work.

The second loop sets `pages` from `sheets.size()` and `pdf_bytes` from `pdf->size()`, so the sheets are most likely laid out again inside the timed part, and its time includes the layout. Someone comparing the two figures needs to know that, because otherwise the PDF time reads as the cost of drawing alone. The font matters in a similar way. `PrinterFont::find` prefers DejaVu Sans Mono but accepts any other monospaced outline font that has all the characters. Two machines can therefore give different sizes and times for the same list, and today the result gives no hint why.

Google Benchmark already has a place for such text: the label set with `SetLabel`, which the console prints at the end of the line and the JSON output stores as a field of its own. I prefer it to renaming the benchmarks, since the names are what filters and comparison scripts select by. A counter cannot hold the font's name, because counters are numbers. `PrinterFont` offers `family()` for use in messages, so the PDF label can take the name directly from there.

Both lines need a label beside the same two page counters, so I put these three things into one small function, `show_pages`, which takes the state, the page count and the text. The explanation of the inverted rate moves there with the counter it describes. This keeps `pages` and `time_per_page` defined identically for both benchmarks, and a benchmark that reports pages cannot leave out its label. The library requires the label to be set after the timed loop, and both calls stand after it.

The `pdf_bytes` counter is a plain double today, so the console scales it by 1000. The byte rate that comes from `SetBytesProcessed` is scaled by 1024. For example, a PDF of 1500000 bytes appears as `1.5M` now, and with `kIs1024` it appears as about `1.43Mi`. The extra `i` makes the unit explicit. Only the console's scaling differs: the counter's value is still 1500000, so a script that reads the JSON output gets the same number under the same key.

As an example of the labels, take a machine where DejaVu Sans Mono is found. The PDF line has no label now, and afterwards it ends with `layout and PDF, font: DejaVu Sans Mono`. The layout line ends with `layout only`. The arithmetic of `time_per_page` stays as it is: 10 pages, 100 iterations and 2 s still give 0.002 s per page, because the same value and the same flags go into the counter.

The failure cases need a little thought. The label calls `font->family()`, so `font` must not be null at that point. The benchmark probably returns before the loop when no font is found, and in that case it reports its error and sets no label. If the loop ends early because no PDF could be made, the counters are still filled as they are today, from the last good iteration or with zero, and the label is set as well. The new code divides by nothing, so a page count of zero causes no trouble there.

A unit test would add little here, because the change is to the text of a report. What is worth checking is one run in console format and one in JSON format: both lines should carry their label, `pages`, `time_per_page` and `pdf_bytes` should keep their names, and the JSON value of `pdf_bytes` should be the unscaled byte count. The comment at the top of the file should also mention the label, so that a reader knows to look for the font before comparing figures between machines.

@@ -1,7 +1,9 @@
 // The pages of the largest employee list: 500 employees with 20 job choices
 // each, in the report's shape (name lines in emphasized print, the job
 // choices in two columns), laid out and drawn as PDF. Time per page and the
-// size of the PDF.
+// size of the PDF. The label at the end of each line of results says what the
+// time covers and, for the PDF, which font was found: another font can give
+// another time and another size.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +81,19 @@
   return printer.bytes;
 }
 
+// Sets what both benchmarks report about the pages, under the same counter names, and the label
+// that says what the time covers. To be called after the timed loop, as the library requires for
+// a label.
+void show_pages(benchmark::State& state, std::size_t pages, const std::string& covers) {
+  state.counters["pages"] = static_cast<double>(pages);
+  // The pages of one iteration are multiplied by the iterations, divided by the time and inverted:
+  // 10 pages, 100 iterations and 2 s give 500 pages a second, shown as 0.002 s per page.
+  state.counters["time_per_page"] =
+      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+  state.SetLabel(covers);
+}
+
 void BM_LayOutEmployeeList(benchmark::State& state) {
   // Built once, outside the timed loop, so that only the layout is measured.
   const std::string bytes = employee_list();
@@ -90,12 +105,7 @@
     pages = sheets.size();
     benchmark::DoNotOptimize(sheets.data());
   }
-  state.counters["pages"] = static_cast<double>(pages);
-  // The pages of one iteration are multiplied by the iterations, divided by the time and inverted:
-  // 10 pages, 100 iterations and 2 s give 500 pages a second, shown as 0.002 s per page.
-  state.counters["time_per_page"] =
-      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  show_pages(state, pages, "layout only");
   // The library expects the total over all iterations, not the bytes of one.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -121,11 +131,12 @@
     pages = sheets.size();
     pdf_bytes = pdf->size();
   }
-  state.counters["pages"] = static_cast<double>(pages);
-  state.counters["pdf_bytes"] = static_cast<double>(pdf_bytes);
-  state.counters["time_per_page"] =
-      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  show_pages(state, pages, "layout and PDF, font: " + font->family());
+  // Shown in Ki or Mi, like the bytes per second of the layout benchmark; the value itself stays
+  // the number of bytes.
+  state.counters["pdf_bytes"] =
+      benchmark::Counter(static_cast<double>(pdf_bytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_EmployeeListAsPdf)->Unit(benchmark::kMillisecond);
 
